When a DrawCodes test finds that a drawn line is not the expected picture, the failure text is useless. GoogleTest cannot print a QImage, so it dumps the raw bytes of both objects and says nothing about their pixels. Please make the picture equality checks in the DrawCodes tests report what is wrong: the sizes and formats if those differ, otherwise how many pixels differ, where they lie, and the drawn and expected colour of the first one. The test that runs at several device pixel ratios should also name the ratio that failed. The checks must stay as strict as they are.

The DrawCodes tests build the picture a line should give and compare it with the drawn one through `EXPECT_EQ` on two `QImage` values. As a check that is right, because `QImage` has its own `==`. The weakness is in what a person reads when the check fails.

GoogleTest prints the operands of a failed `EXPECT_EQ` with `<<` or a `PrintTo` overload. As far as I know, Qt provides neither for `QImage`, and the project headers these tests rely on declare none. GoogleTest then falls back to a hex dump of the object's own bytes. A `QImage` only holds a pointer to its shared pixel data, so the dump shows addresses, and these differ even between two equal pictures.

Consider `Draw({0, 32, 0})`, which should be entirely white at 456 × 24, and suppose a regression leaves one black pixel at (50, 3). Today the failure names the expressions and prints two byte dumps. With the new text it says that 1 pixel(s) differ, within x 50..50 and y 3..3, the first at (50, 3), drawn #000000 and expected #ffffff. Since cells are 24 pixels wide, x 50 immediately points to the third cell.

The second kind of failure is a picture of the wrong shape. If `Draw({})` came back as 48 × 24 instead of 456 × 24, the present output would again be two dumps. The new text gives both sizes and both format numbers. I stop there in that case, because comparing pixels of pictures with different sizes would read outside the smaller one, and a pixel count would say little anyway.

I put this into a function, `SamePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest appends the result's message to the failure, and the `EXPECT_TRUE` output still quotes the source expression, so the drawn codes remain readable there. The function sits right after the code that builds the expected picture, before the `Syllable` helper.

The obvious alternative is a `PrintTo` for `QImage`, which would leave the assertions untouched. It would see one picture at a time, though, so it could print a size or a whole pixel map but not the difference. A map of a 456 × 24 line is 24 rows of 456 characters, printed twice, and the reader would still have to find the wrong pixel by eye. Asserting inside a pixel loop is worse, because one shifted glyph would produce a long list of separate failures.

Strictness is the main thing to protect. `SamePicture` begins by asking `drawn == expected` and succeeds only on that answer, which is the same comparison `EXPECT_EQ` makes. The pixel walk only explains a failure that is already decided. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the remaining checks of a test still run after one fails.

The explanation has to agree with that comparison. The expected pictures are 32-bit RGB, and for that format both `==` and `pixel()` ignore the unused top byte. Two pictures of equal size and format that compare unequal therefore have at least one differing pixel, and the first position and the rectangle are always filled in. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives the latter, so the origin is not drawn in by accident. Colours go through `QColor::name()`, because a `std::hex` sent to an `AssertionResult` would not carry over to the next value.

The test above a device pixel ratio of 1 needs one more thing. It runs the same two checks for 1.5 and 2.0, and neither failure says which ratio was being drawn. I append the ratio to both the picture check and the `devicePixelRatio()` check. If only the 1.5 case went wrong, for instance by being drawn at the small size, the text would then show 456 x 24 against 912 x 48 and end with ratio 1.5.

The two `EXPECT_NE` checks near these places stay as they are, because when two pictures are unexpectedly equal there is no difference to locate. The expected pictures, the codes and the sizes passed to `Draw` are also unchanged, so every check that passes now still passes. I don't add a test of the failure text itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What does need confirming is that the file compiles cleanly, since the braced initialisers contain commas; they all sit inside the parentheses of the `SamePicture` call, so the macro still receives a single argument.

@@ -35,6 +35,35 @@
   return image;
 }
 
+// Equal as QImage's own == sees it. A failure says what differs: the sizes or formats, or else
+// how many pixels, the rectangle they lie in and both colours of the first one.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+           << int(drawn.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within x " << area.left() << ".." << area.right()
+         << " and y " << area.top() << ".." << area.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << "): drawn " << colour(drawn) << ", expected "
+         << colour(expected);
+}
+
 Piece Syllable(int32_t code, QPoint to) {
   const int s = code - 0xAC00;
   return {&Glyphs().Sheet(s / 588), QRect(s % 28 * 28, s % 588 / 28 * 24, 18, 18), to};
@@ -50,21 +79,23 @@
 
 TEST(DrawCodes, NoTextGivesWhiteOfTheGivenSize) {
   const QImage white = Expected({456, 24}, {});
-  EXPECT_EQ(DrawCodes(nullptr, {456, 24}), white);
-  EXPECT_EQ(Draw({}), white);
-  EXPECT_EQ(Draw({0, 32, 0}), white);
-  EXPECT_EQ(Draw({65, 0x3131, 0xD7A4, 0xABFF, 0x10FF, 0x1113, 0x1160, 0x1176, -1, INT32_MIN}),
-            white);
+  EXPECT_TRUE(SamePicture(DrawCodes(nullptr, {456, 24}), white));
+  EXPECT_TRUE(SamePicture(Draw({}), white));
+  EXPECT_TRUE(SamePicture(Draw({0, 32, 0}), white));
+  EXPECT_TRUE(SamePicture(
+      Draw({65, 0x3131, 0xD7A4, 0xABFF, 0x10FF, 0x1113, 0x1160, 0x1176, -1, INT32_MIN}), white));
 }
 
 TEST(DrawCodes, SyllablesAtTheCellCornerAndJamoFourRightTwoDown) {
   const QImage line = Draw({0xD55C, 32, 0xAD6D, 0});
-  EXPECT_EQ(line, Expected({456, 24}, {Syllable(0xD55C, {0, 0}), Syllable(0xAD6D, {48, 0})}));
+  EXPECT_TRUE(SamePicture(
+      line, Expected({456, 24}, {Syllable(0xD55C, {0, 0}), Syllable(0xAD6D, {48, 0})})));
   EXPECT_NE(line, Draw({}));
 
   // A vowel glyph is 18 × 18, of which only the top-left 16 × 16 is drawn.
-  EXPECT_EQ(Draw({0x1100, 0x1175, 0x1161}),
-            Expected({456, 24}, {Key(0, {4, 2}), Key(39, {28, 2}), Key(19, {52, 2})}));
+  EXPECT_TRUE(SamePicture(
+      Draw({0x1100, 0x1175, 0x1161}),
+      Expected({456, 24}, {Key(0, {4, 2}), Key(39, {28, 2}), Key(19, {52, 2})})));
 }
 
 TEST(DrawCodes, CellsBeyondTheEdgeAreCutOff) {
@@ -73,11 +104,12 @@
   // 456 wide: the nineteenth cell (x = 432) is the last one shown whole.
   std::vector<Piece> shown;
   for (int i = 0; i < 19; ++i) shown.push_back(Syllable(line[i], {i * 24, 0}));
-  EXPECT_EQ(Draw(line), Expected({456, 24}, shown));
-  EXPECT_EQ(
+  EXPECT_TRUE(SamePicture(Draw(line), Expected({456, 24}, shown)));
+  EXPECT_TRUE(SamePicture(
       Draw({0xAC00, 0xAC00, 0x1100}, {58, 11}),
-      Expected({58, 11}, {Syllable(0xAC00, {0, 0}), Syllable(0xAC00, {24, 0}), Key(0, {52, 2})}));
-  EXPECT_EQ(Draw({0xAC00, 0x1100}, {48, 1}), Expected({48, 1}, {Syllable(0xAC00, {0, 0})}));
+      Expected({58, 11}, {Syllable(0xAC00, {0, 0}), Syllable(0xAC00, {24, 0}), Key(0, {52, 2})})));
+  EXPECT_TRUE(
+      SamePicture(Draw({0xAC00, 0x1100}, {48, 1}), Expected({48, 1}, {Syllable(0xAC00, {0, 0})})));
   EXPECT_EQ(Draw(line, {10, 24}).size(), QSize(10, 24));
   EXPECT_TRUE(Draw(line, {0, 0}).isNull());
   EXPECT_TRUE(Draw(line, {456, 0}).isNull());
@@ -131,8 +163,8 @@
                                                syllable(0xAD6D, {144, 0})});
   for (qreal ratio : {1.5, 2.0}) {
     const QImage picture = DrawCodes(&line, {456, 24}, ratio);
-    EXPECT_EQ(picture, expected);
-    EXPECT_EQ(picture.devicePixelRatio(), 2);
+    EXPECT_TRUE(SamePicture(picture, expected)) << "at ratio " << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), 2) << "at ratio " << ratio;
   }
   const QImage enlarged = Draw({0xD55C}, {24, 24}).scaled(48, 48);
   EXPECT_NE(DrawCodes(&line, {24, 24}, 2), enlarged) << "한 is only the small glyph enlarged";
